The prose tool tests don't check that a refused replace or insert leaves a scene's existing prose, status, synopsis, stale flag and word count alone. They also don't check that an insert refused because the scene has no file creates none. Cover both, because a call that reports failure and still changes the author's scene does damage the answer doesn't show.

The tests around refusals look mainly at the answer. The replace failure test ends by checking that no manuscript file exists, which only says something about a scene that has no prose yet. In InsertNeedsExistingProse, the first insert runs while the scene has no file. Its message is compared, and then write_file immediately puts an empty file in place. If that refused insert had created a file itself, the next line would hide it.

The harmful case is a scene that already holds prose. A replace that fails on its chapter, or an insert that can't find its anchor, should leave both the HTML and the row as they were. I want one test for both tools, because the promise is the same for both and the setup is identical. Adding these checks to the existing insert test would be weaker: its first successful insert marks the scene as ai_updated, so a refusal that wrongly set the same status afterwards would go unnoticed. A scene fresh from the fixture probably has a different status, and I compare against the value read before the calls instead of assuming its name.

The starting row has to make a wrong write visible. The prose "The door opened." and "She waited." has 5 words, so I store a word count of 99: a refused call that recounts would turn 99 into 5. The synopsis starts as "Dusk" with the stale flag at 0, and the refused replaces carry the synopsis "Dawn". If one of them stored its synopsis before finding that chapter "Nowhere" is missing, the combined value would read "Dawn|0|99" instead of "Dusk|0|99". If it only set the flag, it would read "Dusk|1|99".

Four calls are enough. Three are replaces: one with scene_number as the string "1", one with an unknown chapter and one with scene 3, so they stop at the argument, chapter and scene checks. The fourth is an insert whose anchor "No such words" doesn't occur in the prose. I assert that success is false, but I don't repeat the message texts, since wording isn't what this test is about. The checks run after each call, and the arguments are printed on failure, so the first call that does damage can be identified. I leave out inserts with a bad chapter or scene number, because the exact form of those answers still has to be checked.

For the scene without a file, one file_exists check between the refused insert and write_file is sufficient. Today, an insert that answers "Scene has no existing content to insert into" but leaves an empty file behind passes that test; with the check in place it fails. The tools probably behave correctly already, since a refusal should come before any writing, so I expect no change to the program itself.

@@ -89,6 +89,37 @@
     EXPECT_FALSE(file_exists("manuscripts/" + scene + ".md"));
 }
 
+TEST_F(ProseTools, RefusedEditsLeaveTheProseAndTheRowAsTheyWere) {
+    const std::string prose = "<p>The door opened.</p><p>She waited.</p>";
+    write_file(scene, prose);
+    // The prose has 5 words, so the stored 99 would show that a refused call counted them again.
+    db->exec("UPDATE scenes SET synopsis = 'Dusk', synopsis_stale = 0, word_count = 99 WHERE id = '" + scene + "'");
+    const std::string status = column("status", scene);
+    struct Case {
+        std::string name;
+        Json arguments;
+    };
+    // The replaces stop at the arguments, the chapter and the scene; the insert stops at its anchor.
+    const Case cases[] = {
+        {"replace_scene_content",
+         {{"chapter_name", "Arrival"}, {"scene_number", "1"}, {"content", "x"}, {"synopsis", "Dawn"}}},
+        {"replace_scene_content",
+         {{"chapter_name", "Nowhere"}, {"scene_number", 1}, {"content", "x"}, {"synopsis", "Dawn"}}},
+        {"replace_scene_content",
+         {{"chapter_name", "Arrival"}, {"scene_number", 3}, {"content", "x"}, {"synopsis", "Dawn"}}},
+        {"insert_into_scene",
+         {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"insert_after", "No such words"}, {"content", "x"}}},
+    };
+    for (const Case& test : cases) {
+        Json result = tool(test.name, test.arguments);
+        EXPECT_FALSE(result["success"].get<bool>()) << test.arguments.dump();
+        EXPECT_EQ(file_of(scene), prose) << test.arguments.dump();
+        EXPECT_EQ(column("status", scene), status) << test.arguments.dump();
+        EXPECT_EQ(column("synopsis", scene) + "|" + column("synopsis_stale", scene) + "|" + column("word_count", scene),
+                  "Dusk|0|99") << test.arguments.dump();
+    }
+}
+
 TEST_F(ProseTools, InsertGoesAfterTheBlockInWhichTheAnchorEnds) {
     write_file(scene, "<p>The door opened.</p><p>She waited.</p>");
     Json result = tool("insert_into_scene", {{"chapter_name", "Arrival"}, {"scene_number", 1},
@@ -140,6 +171,8 @@
     Json arguments{{"chapter_name", "Arrival"}, {"scene_number", 1}, {"insert_after", "x"}, {"content", "y"}};
     // The scene has no file at this point; the empty file written next must get the same answer.
     EXPECT_EQ(tool("insert_into_scene", arguments)["message"], "Scene has no existing content to insert into");
+    // The refused insert must not have created the file.
+    EXPECT_FALSE(file_exists("manuscripts/" + scene + ".md"));
     write_file(scene, "");
     EXPECT_EQ(tool("insert_into_scene", arguments)["message"], "Scene has no existing content to insert into");
     // A replace creates the file and its folder.
